WriteContent cleans up after a failed write in three separate places. A local helper handles the early steps, while the close and rename branches each save errno, remove the temporary file and build the error on their own. A comment even has to warn that the helper must not be used after a certain point. Anyone who adds or reorders a step can easily leak the descriptor, close it twice or leave a stray temporary file. Please simplify this so that cleanup happens in one place and errno handling is not repeated, including in directory creation. Results, error texts and file modes must stay the same.

WriteContent creates a temporary file with mkstemp, sets its mode, writes the content, syncs, closes and renames. Each of these steps can fail, and each failure after mkstemp has to remove the temporary file and return an error that names the step and the target path. The present code does this correctly, but it spells out the cleanup three times: once in the fail lambda, once in the close branch and once in the rename branch.

The three versions differ because the descriptor changes state along the way. Up to and including fsync it is open, so fail closes it and then unlinks the file. Once close has been called, the lambda would close the same descriptor number a second time, and in a process with many threads that number may already belong to another file. The comment above the close branch warns about exactly this. A rule that lives only in a comment is what I want to get rid of.

The second repetition is the handling of errno. The lambda takes the error number as an argument so that it is read before close and unlink can change it, and the two later branches copy errno into a local err for the same reason. In every case the care is needed only because cleanup runs before the error is built. If the error is built first, right after the failing call, the number is already stored in an Error value and cleanup can do what it likes to errno.

That suggests the shape. I separate the work on the open descriptor from the ownership of the file. FillFile does the fchmod, the writing and the fsync, and returns an Error without closing or unlinking anything. WriteContent keeps the descriptor and the temporary name, closes the descriptor exactly once whatever FillFile returned, renames only when there is no error so far, and unlinks in a single branch at the end.

The order of the checks around close matters. I write the condition as ::close(fd) != 0 && !err, so close always runs and its failure is recorded only when nothing went wrong earlier. With the operands swapped, a failed fill would skip close and leak the descriptor. Keeping the first error also matches today's behaviour, because the lambda ignores the result of close and reports the step that failed before it.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but close here is not mere cleanup: its failure must be reported and must prevent the rename. The class would need an explicit close, a flag for the committed state and a destructor that respects both. For one function with one exit after the file exists, a plain Error variable is shorter and easier to check.

The write loop moves into its own function, WriteAll, and loses its separate counter. Because content is a span passed by value, the loop can drop the bytes already written from its front with subspan and stop when it is empty. Take ten bytes where the first write accepts four. Today done becomes 4 and the next call gets content.data() + 4 with a length of 10 - 4, which is 6. In the new loop the span itself shrinks to the last 6 bytes, so the next call gets the same pointer and the same length.

The other properties of the loop have to survive. A write interrupted by a signal sets EINTR and is retried with the same span, because subspan is reached only after a non-negative result. Empty content never enters the loop, so the file is created, given its mode, synced and renamed with no bytes in it. Clearing a file by writing an empty span is a legitimate call today, and it must stay one.

For reading errno I add LastError, a thin function that passes errno to SysError. Every failure that takes its number from errno goes through it, in MakeDirs as well as in WriteContent. SysError itself stays for the cases where the code picks the number, such as ENOTDIR when the path exists but is not a directory.

There is one trap in LastError. It reads errno inside the function, after its arguments have been evaluated. MakeDirs currently passes dir.string(), which builds a new string and may allocate, and an allocation is allowed to touch errno. So MakeDirs now passes dir.native(), which on these POSIX systems returns a reference to the string the path already holds. The text is the same, and nothing runs between the failed call and the read. I put that requirement in the comment of LastError, since a later caller could otherwise break it without noticing.

A failing case shows that callers see no difference. Suppose path is /x/rules and a directory of that name already exists. The temporary file is filled and closed, and then rename fails with EISDIR. Today the branch saves the number, unlinks the temporary file and returns an error reading "rename /x/rules: " followed by the system's message. In the new code err is empty after FillFile and close, rename sets it to an error with that same text, and the final branch unlinks and returns it.

An early failure works out the same way. If write reports ENOSPC, the present code calls fail, which closes, unlinks and returns a "write" error for the target path. In the new code WriteAll returns that error, FillFile passes it on before reaching fsync, WriteContent closes the descriptor, skips the rename and unlinks. The system calls even come in the same order: close first, then unlink. A failing mkstemp still returns at once with the temporary name in the text, because at that point there is no file to remove.

The callers stay as they are. The resource vehicle passes a mode of its own, and the tests of the providers and of the fetcher use the result as a plain success or failure, so both overloads keep their signatures and their Status result. All the new functions sit in the unnamed namespace, so nothing leaks out of this translation unit. I also add a sentence to the comment at the top saying that the temporary file is removed when a later step fails, since that is the guarantee the single exit exists to keep.

A test should pin down the cleanup rather than the structure. The easiest failure to provoke is the rename: create a directory at the target path, call WriteContent, and check that the result is an error with errno EISDIR and that the parent directory holds nothing but that directory. Writing longer content, then shorter, then none to the same path covers the loop and the replacement. Failures of fsync and close are hard to trigger without a special file system, so for those I rely on the code having only one way out.

@@ -2,7 +2,8 @@
  * Holds the out-of-line destructors of the rule, tunnel, listener and sniffer interfaces, the
  * look-up of a rule provider by name, and the writing of provider content to disk. WriteContent
  * makes the missing directories, fills a temporary file beside the target and renames it into
- * place, so readers see either the old content or the whole new one.
+ * place, so readers see either the old content or the whole new one. When a step after its
+ * creation fails, the temporary file is removed.
  */
 #include "constant/rules.h"
 
@@ -49,6 +50,10 @@
   return Errorf("{} {}: {}", what, path, Error::FromErrno(err));
 }
 
+// The error of the system call that has just failed. errno is read in here, so path must be a
+// string that exists already: building one for the call could change errno.
+Error LastError(std::string_view what, const std::string& path) { return SysError(errno, what, path); }
+
 // Creates every missing directory of dir and gives each one it made 0755;
 // directories that already exist keep their modes.
 Error MakeDirs(const std::filesystem::path& dir) {
@@ -58,17 +63,45 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return SysError(ENOTDIR, "mkdir", dir.string());
+    return SysError(ENOTDIR, "mkdir", dir.native());
   }
-  if (errno != ENOENT) return SysError(errno, "mkdir", dir.string());
+  if (errno != ENOENT) return LastError("mkdir", dir.native());
   // Parents come first: if only /x exists, /x/a/b makes /x/a and then /x/a/b.
   if (auto err = MakeDirs(dir.parent_path()); err) return err;
   if (::mkdir(dir.c_str(), kDirMode) != 0) {
     if (errno == EEXIST) return {};  // made by someone else meanwhile
-    return SysError(errno, "mkdir", dir.string());
+    return LastError("mkdir", dir.native());
   }
   // mkdir applied the umask; the mode must not depend on it.
-  if (::chmod(dir.c_str(), kDirMode) != 0) return SysError(errno, "chmod", dir.string());
+  if (::chmod(dir.c_str(), kDirMode) != 0) return LastError("chmod", dir.native());
+  return {};
+}
+
+// Writes the whole content to fd; path is only named in the error.
+Error WriteAll(int fd, const std::string& path, std::span<const std::uint8_t> content) {
+  // Empty content skips the loop and leaves an empty file.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError("write", path);
+    }
+    // A write may take only part: if 4 of 10 bytes go out, the next round offers the last 6.
+    content = content.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Gives the open temporary file its mode and content and syncs it. The caller keeps fd and closes
+// it, also after an error; path is the target, which the errors name.
+Error FillFile(int fd, const std::string& path, std::span<const std::uint8_t> content, unsigned mode) {
+  // mkstemp creates the file with mode 0600; fchmod sets the requested mode regardless of the
+  // umask.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return LastError("chmod", path);
+  if (auto err = WriteAll(fd, path, content); err) return err;
+  // The data must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete content.
+  if (::fsync(fd) != 0) return LastError("fsync", path);
   return {};
 }
 
@@ -88,41 +121,15 @@
   // file systems.
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Fail(SysError(errno, "open", tmp));
-  // The error number is passed as an argument so that it is read before close and unlink can
-  // change errno.
-  auto fail = [&](int err, std::string_view what) {
-    ::close(fd);
+  if (fd < 0) return Fail(LastError("open", tmp));
+  // From here on the first error is kept in err, and the one exit below removes the file.
+  Error err = FillFile(fd, path, content, mode);
+  // close comes first in the condition: it must run after a failed fill too.
+  if (::close(fd) != 0 && !err) err = LastError("close", path);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = LastError("rename", path);
+  if (err) {
     ::unlink(tmp.c_str());
-    return Fail(SysError(err, what, path));
-  };
-  // mkstemp creates the file with mode 0600; fchmod sets the requested mode regardless of the
-  // umask.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno, "chmod");
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // A write may take only part: if 4 of 10 bytes go out, the next round offers 6 from offset 4.
-    // Empty content skips the loop and produces an empty file.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, "write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete content.
-  if (::fsync(fd) != 0) return fail(errno, "fsync");
-  // The fail helper is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError(err, "close", path));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(SysError(err, "rename", path));
+    return Fail(err);
   }
   return {};
 }
